The flash benchmark always programs and verifies the same 512 KiB, and a different size needs a rebuild. A single size cannot show how much of the ratio between the programmer and the direct calls comes from work done once per run and how much grows with the file.

Let the size be chosen on the command line as `--flash_kib=N`, in whole KiB up to 16384. Throughput and calls per byte must refer to the chosen size. A malformed or out-of-range value, or a size larger than the identified flash, should end the program with a message and exit code 1. Without the option, the benchmark still uses 512 KiB.

The file size is the compile-time constant `kBytes`, which is `512u << 10`, or 524288 bytes. `setUp` resizes `file` to it, both benchmarks multiply their iteration count by it for `SetBytesProcessed`, and `calls_per_byte` and the last line of output divide `floorCalls` by it. Nothing in `main` looks at the arguments before `setUp` runs, so a different size means changing the constant and building again.

That limits what the ratio can tell. A run probably has a part that does not depend on the size, such as identifying and erasing the flash, and a part that grows with every page. With one measured size the two parts cannot be separated. A second size gives a second point, and a small one also makes a quick check cheaper.

I considered registering several sizes as benchmark arguments. The library then appends the argument to the run name, whereas `printRatio` looks up exactly `BM_ProgramSerialFlash` and `BM_DirectDeviceManagerCalls`. It returns without printing when a name is missing, so the ratio line would vanish unless the lookups changed too. It would also make the default run longer. One size per process, chosen by an option, keeps both names and the 1.2 target as they are.

The unit should be KiB rather than bytes. The comment at the constant says that `Floor::run` handles whole 256-byte pages and indexes the file without a bounds check, so a size that is not a multiple of 256 would read past the end of the vector. Any whole number of KiB is a multiple of 1024 and therefore of 256, so the unit itself rules out the dangerous sizes and no rounding or separate check is needed.

The upper limit needs care. The flash commands carry a 24-bit address, which reaches 16 MiB, so the parser accepts at most 16384 KiB. At that size the highest byte address is 0xFFFFFF, which still fits. With 16385 KiB the address would wrap in the direct calls, and they would quietly program the start of the flash again. The check compares the KiB number before the shift, so a huge number cannot overflow into a small one that looks acceptable.

The simulated flash may be smaller than the address range, and that is only known once the grabber has been found. `CEpcs` already offers what is needed: `EpcsDevFind` identifies the chip, and `flash()` returns its table row, whose `capacityBytes()` gives the limit. I do this in a small function so that the `CEpcs` object is gone before any benchmark starts, because nothing else may use the SPI components while such an object lives. If the flash is unknown, `flash()` returns null and there is no capacity to compare with, so I let the run continue and leave the verdict to `programSerialFlash`, which reports its own failures.

I ask for the capacity only when the file is larger than the default. The benchmark already takes for granted that 512 KiB fits, so anything up to that size needs no further question. This also means that a run without the option issues no additional device-manager calls before the measurements. When the size does not fit, `main` resets the manager before returning 1, for the same reason it resets it at the normal end: the manager should not be left to static destruction.

For parsing I use `std::from_chars` on the text after the equals sign. It takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the argument catches trailing characters. So `--flash_kib=64k`, `--flash_kib=` and `--flash_kib=0` all end with the message that names the accepted range, instead of running with a size nobody asked for. The check comes before `setUp`, so a bad value fails before any directory or device manager is created.

Take `--flash_kib=64`. Today `main` does not evaluate it, `file` gets 524288 bytes, and each iteration counts 524288 bytes as processed. With the option, the parser returns 65536, `file` gets that many bytes, which are 256 pages, and each iteration counts 65536. Without any option the parser returns `kDefaultBytes`, so the file is again 524288 bytes, and the same seed fills it with the same contents.

The divisors have to follow the size as well, or the result would be wrong without looking wrong. The comment above `calls_per_byte` gives a minimum of 14 calls per byte, so a 64 KiB run makes at least 917504 calls. Dividing that by the old constant would give 1.75, far below the stated minimum. I therefore take the number from `file.size()` in the throughput figures and in both places that compute calls per byte. The vector that is actually programmed is then the only source of the size, and the constant is left as the default alone.

The opening comment names 512 KiB as what the benchmark does, so it has to describe a default and mention the option. The comment at the constant needs the same treatment, because the multiple-of-256 rule now applies to every selectable size. If the option appears more than once, the last value counts, but each one is still checked. An argument without the equals sign does not match the prefix and is passed over like any other argument the loop does not recognise.

Checks should pin down the boundaries: 1 and 16384 are accepted by the parser, while 0, 16385, an empty value and `64k` are refused with exit code 1. A run at 64 should still print the ratio line and a calls-per-byte figure of at least 14. A size above the identified capacity should stop with the message before either benchmark starts. Which size that is depends on the chip in the simulator scenario, so it has to be looked up there first.

@@ -1,14 +1,20 @@
-// Programming and verifying 512 KiB into a BASALT grabber's simulated serial flash through the device
+// Programming and verifying a file in a BASALT grabber's simulated serial flash through the device
 // manager: the programmer, next to the same device-manager calls issued directly by the benchmark (the
 // floor). Both run on one core; the ratio is what the programmer's own logic costs.
+//
+// The file has 512 KiB; --flash_kib=N chooses another size, which tells the cost per run from the cost
+// per byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KzTestPaths.h"
@@ -19,9 +25,13 @@
 
 namespace {
 
-// Floor::run programs and reads back whole 256-byte pages and indexes the file without a bounds
-// check, so this has to stay a multiple of 256. 512 KiB makes 2048 pages.
-constexpr size_t kBytes = 512u << 10;
+// The file size without --flash_kib=. Floor::run programs and reads back whole 256-byte pages and
+// indexes the file without a bounds check, so every size has to be a multiple of 256; whole KiB
+// always are. 512 KiB makes 2048 pages.
+constexpr size_t kDefaultBytes = 512u << 10;
+// The flash commands carry a 24-bit address, which reaches 16 MiB.
+constexpr size_t kMaxBytes = 16u << 20;
+constexpr std::string_view kSizeOption = "--flash_kib=";
 constexpr uint32_t kRx = CEpcs::kRegRxData, kTx = CEpcs::kRegTxData, kStatus = CEpcs::kRegStatus,
                    kControl = CEpcs::kRegControl;
 
@@ -165,7 +175,42 @@
     return kzKESTO::acquire::ComponentLocator(grabber->hDev()).findComponent(name);
 }
 
-void setUp() {
+// The file size in bytes that the arguments ask for; 0, after a message, when a value is unusable.
+size_t sizeFromArguments(int argc, char** argv) {
+    size_t bytes = kDefaultBytes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption)
+            continue;
+        const std::string_view digits = argument.substr(kSizeOption.size());
+        const char* const last = digits.data() + digits.size();
+        size_t kib = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, kib);
+        // Compared before the shift, so that a huge number cannot wrap to a small size.
+        if (error != std::errc() || end != last || kib == 0 || kib > (kMaxBytes >> 10)) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i],
+                         kMaxBytes >> 10);
+            return 0;
+        }
+        bytes = kib << 10;
+    }
+    return bytes;
+}
+
+// False, after a message, when the grabber's flash is smaller than the file. An unknown flash passes:
+// programSerialFlash reports it. The CEpcs object must be gone before a benchmark uses the grabber.
+bool fitsFlash() {
+    CEpcs epcs(grabber);
+    epcs.EpcsDevFind();
+    const FlashDevice* flash = epcs.flash();
+    if (!flash || file.size() <= flash->capacityBytes())
+        return true;
+    std::fprintf(stderr, "%zu KiB do not fit the flash %s of %zu KiB\n", file.size() >> 10, flash->name,
+                 flash->capacityBytes() >> 10);
+    return false;
+}
+
+void setUp(size_t bytes) {
     const std::string root = std::filesystem::temp_directory_path() / "basalt-flash-bench";
     // A link left by an earlier run would make create_symlink throw.
     std::filesystem::remove_all(root);
@@ -179,7 +224,7 @@
     setenv("KZ_SIMULATION_ROOT", root.c_str(), 1);
     manager = std::make_unique<kzKESTO::acquire::DeviceManager>();
     grabber = manager->findDevice(dmdsmSerial, "BASALT01");
-    file.resize(kBytes);
+    file.resize(bytes);
     // The fixed seed gives the same file on every run. The first step wraps modulo 2^32 to
     // 3554416254, whose upper half 54236 gives 54236 % 255 = 176.
     uint32_t x = 12345;
@@ -195,7 +240,7 @@
         if (!programSerialFlash(grabber, file.data(), file.size(), report))
             state.SkipWithError(report.str().c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
 void BM_DirectDeviceManagerCalls(benchmark::State& state) {
@@ -214,8 +259,8 @@
     }
     // At least 14: a programmed byte takes one poll and one write (2 + 3), a verified byte the
     // same plus one poll and one read (2 + 2).
-    state.counters["calls_per_byte"] = static_cast<double>(floorCalls) / kBytes;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.counters["calls_per_byte"] = static_cast<double>(floorCalls) / static_cast<double>(file.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
 BENCHMARK(BM_ProgramSerialFlash)->Unit(benchmark::kMillisecond);
@@ -224,9 +269,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    setUp();
+    const size_t bytes = sizeFromArguments(argc, argv);
+    if (bytes == 0)
+        return 1;
+    setUp(bytes);
     if (!grabber) {
         std::fprintf(stderr, "no simulated grabber BASALT01\n");
+        return 1;
+    }
+    // The default size is known to fit, so only a larger one costs the extra identification.
+    if (bytes > kDefaultBytes && !fitsFlash()) {
+        manager.reset();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -235,7 +288,8 @@
     reporter.printRatio("BM_ProgramSerialFlash", "BM_DirectDeviceManagerCalls", 1.2);
     // Uses the count left by the last floor run; it is 0 if a filter kept that benchmark from
     // running.
-    std::printf("device-manager calls per programmed byte: %.2f\n", static_cast<double>(floorCalls) / kBytes);
+    std::printf("device-manager calls per programmed byte: %.2f\n",
+                static_cast<double>(floorCalls) / static_cast<double>(file.size()));
     benchmark::Shutdown();
     // Destroys the manager here, once no benchmark uses the grabber any more, instead of during
     // static destruction.
